bench_fleet times the serial and the parallel fleet once each, so a moment of other load on the machine can decide whether the quarter-of-the-wall-time target reads as met or MISSED. Add a `--repeat N` option, 1 to 9 and 1 by default, that runs both fleets N times in one program run, every time on fresh database copies. With more than one round, say which round each result belongs to, summarise the wall times and peak memory per `--jobs` value, and judge the ratio on median wall times. With a single round the output must stay as it is today.

The benchmark makes one serial run and one parallel run, stores both in `runs`, and divides `runs[1].wallSeconds` by `runs[0].wallSeconds`. That one quotient is compared with 0.25 and printed as met or MISSED. Each side of the quotient is a single sample of wall time, so whatever else the machine does during either run goes straight into the verdict. The load average in the last line hints at such noise, but it does not reduce it.

Some made-up times show how much this matters. Suppose three consecutive pairs would take 40.0, 42.0 and 60.0 s with `--jobs 1`, and 9.0, 11.0 and 9.5 s with `--jobs 8`. Today a program run sees just one of those pairs. The second pair gives 11.0 / 42.0, which is 0.262 and MISSED, while the third gives 9.5 / 60.0, which is 0.158 and met. The same program gets opposite verdicts, and the better-looking one comes from a disturbed serial run.

With `--repeat 3` the same times give medians of 42.0 s and 9.5 s, so the ratio is 0.226 and the target is met. The 60.0 s outlier no longer sets the denominator, and it still shows as the upper end of the printed range. A reader can therefore see both the verdict and how far the samples spread.

I choose the median over the mean because one slow round is exactly the disturbance I want to discount, and a mean would carry a third of it into the result. The minimum would also resist slow rounds, but it reports the luckiest run, not the usual one. For an even count I average the two middle values: with two rounds of 40.0 and 42.0 s the serial median is 41.0 s, and 9.0 and 11.0 s give 10.0 s, so the ratio is 0.244.

Peak memory needs a different rule. Its target is an upper limit of 150 MB plus 20 MB per job, so a median could hide a round that broke the limit. The summary takes the highest tree peak over the rounds and judges that. The limit is now needed both in the line for each run and in the summary, so I put the formula in `peakTargetMb`. For 8 jobs it still yields 310 MB, and for 1 job 170 MB.

A repeated run cannot reuse its databases. Once a fleet has upgraded its targets they are no longer older copies, and a second upgrade over them would measure a different and probably much shorter job. Every round therefore needs its own set of databases loaded from `older.sql`. The sandbox receives its databases through `options.loads` when it is constructed, so all the rounds have to be known before the server starts.

That is why I build one list of fleets up front and use it twice, first to fill `options.loads` and later to drive the runs. At present the names "serial" and "parallel" are spelled out in two separate loops that have to agree. With rounds added, two independent name computations would be easy to get out of step, and a mismatch would appear as a target whose database does not exist. A single `std::vector<Fleet>` removes that risk.

The set name is also used for the `.toml` file, the `results-` folder and the `.out` and `.err` logs, so it has to be unique per round. The first round keeps plain "serial" and "parallel", and later rounds get a prefix such as "r2_serial". The first database of that fleet is then `r2_serial01`. Putting the round in front keeps it clear of the two-digit target number, whereas a suffix would give something like "serial201", which is harder to read.

The order of the runs matters as well. Running all serial rounds first and all parallel rounds afterwards would let a slow drift in machine load fall mostly on one side. I alternate instead: serial then parallel within each round. For one round this is exactly the present order, both when loading and when running.

I considered leaving repetition to a shell loop around the program. Each iteration would then generate the scripts, start a sandbox, initialise the store and capture the reference again, and the reader would have to collect the figures and work out medians by hand. Inside the program that preparation happens once and the verdict rests on all the rounds. The price is that loading grows with the number of rounds: twenty targets and three rounds mean 120 copies instead of 40.

That growth is also why the option has an upper bound. `startTimeout` stays at 3600 seconds, and the loads must probably finish within it, because the sandbox has to report its port before that time is up. Nine rounds are plenty for a median, and `CLI::Range(1, 9)` also rejects zero, which would leave `summarize` with no samples to take a front or a middle from. A large scale combined with many targets and nine rounds may still be slow to load, but that is the user's explicit choice.

To sort the results I test whether `setJobs` equals 1. This is safe because `--jobs` accepts only values from 2 to 64, so the parallel fleet can never be mistaken for the serial one. Each result goes into `serialRuns` or `parallelRuns`, which also replaces the positional `runs[0]` and `runs[1]`; those indices would be wrong as soon as there are more than two runs.

Output for the default must not move, since someone may compare it with earlier figures or parse it. With `repeat` at 1 the round prefix and the summary lines are skipped, and the word "median" is left out of the last line. The median of one sample is that sample, so the ratio is the same quotient as before. With more rounds, each line for a run starts with, for example, "round 2 of 3: ", followed by the same text as now.

There is no obvious unit test for a benchmark program, but a small run with one or two targets can check the behaviour. Without the option it should print one line per fleet and the ratio line in today's wording. With `--repeat 2` it should print four lines with round numbers, two summaries, and a ratio equal to the quotient of the two medians up to rounding. `--repeat 0` and `--repeat 10` should be refused while the options are parsed. I also extend the opening comment, because its description and usage line would otherwise omit the new option.

@@ -7,9 +7,12 @@
 // between the processes counted in each, so an upper bound), and of its largest process.
 // Targets: --jobs 8 takes at most a quarter of the wall time of --jobs 1; peak RSS at
 // most 150 MB + 20 MB per job.
+// With --repeat N the two fleets take turns for N rounds, every fleet on fresh copies of
+// its own; the wall times are then compared by their medians, and the highest peak RSS
+// of the rounds is held against its target.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_fleet
-//   build/release/bin/bench_fleet [--targets N] [--jobs N] [--latency-ms N] [--scale L100|L10]
+//   build/release/bin/bench_fleet [--targets N] [--jobs N] [--latency-ms N] [--scale L100|L10] [--repeat N]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -83,7 +87,66 @@
     return name;
 }
 
+// One fleet of one round: its name (that of its files, and the start of its databases'
+// names), the --jobs it runs with and the round it belongs to, from 1.
+struct Fleet {
+    std::string name;
+    int jobs = 1;
+    int round = 1;
+};
+
+// The fleets in the order they run: in each round the serial one, then the parallel one,
+// so that a change in the machine's load weighs on both. Names: "serial", "parallel",
+// "r2_serial", "r2_parallel", "r3_serial", ...
+std::vector<Fleet> fleetsOf(int rounds, int jobs) {
+    std::vector<Fleet> fleets;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string prefix = round == 1 ? std::string() : "r" + std::to_string(round) + "_";
+        fleets.push_back({prefix + "serial", 1, round});
+        fleets.push_back({prefix + "parallel", jobs, round});
+    }
+    return fleets;
+}
+
+// What the rounds of one --jobs value come to.
+struct RoundsSummary {
+    double fastestSeconds = 0;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    long peakTreeKilobytes = 0;  // the highest of the rounds
+};
+
+// Summarizes at least one round; the median of an even number of rounds is the mean of
+// the middle two.
+RoundsSummary summarize(const std::vector<FleetFigures>& runs) {
+    RoundsSummary summary;
+    std::vector<double> seconds;
+    for (const FleetFigures& figures : runs) {
+        seconds.push_back(figures.wallSeconds);
+        summary.peakTreeKilobytes = std::max(summary.peakTreeKilobytes, figures.peakTreeKilobytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.fastestSeconds = seconds.front();
+    summary.medianSeconds =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.slowestSeconds = seconds.back();
+    return summary;
+}
+
+// The most resident memory a fleet's process tree may take, in MB.
+double peakTargetMb(int jobs) { return 150 + 20.0 * jobs; }
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void printSummary(int jobs, int rounds, const RoundsSummary& summary) {
+    const double peakMb = static_cast<double>(summary.peakTreeKilobytes) / 1024;
+    const double targetMb = peakTargetMb(jobs);
+    std::printf("--jobs %d over %d rounds: median %.2f s (%.2f to %.2f s); highest peak RSS of the "
+                "process tree %.1f MB (target <= %.0f MB: %s)\n",
+                jobs, rounds, summary.medianSeconds, summary.fastestSeconds, summary.slowestSeconds, peakMb,
+                targetMb, verdict(peakMb <= targetMb));
+}
 
 }  // namespace
 
@@ -92,12 +155,16 @@
     int targets = 20;
     int jobs = 8;
     int latencyMs = 5;
+    int repeat = 1;
     std::string scaleName = "L100";
     app.add_option("--targets", targets, "Targets in each fleet (default: 20)")->check(CLI::Range(1, 99));
     app.add_option("--jobs", jobs, "Jobs of the parallel fleet (default: 8)")->check(CLI::Range(2, 64));
     app.add_option("--latency-ms", latencyMs, "The sandbox's --latency-ms (default: 5)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--scale", scaleName, "L100 or L10 (default: L100)")->check(CLI::IsMember({"L100", "L10"}));
+    app.add_option("--repeat", repeat,
+                   "Rounds of the two fleets, compared by their median wall times (default: 1)")
+        ->check(CLI::Range(1, 9));
     CLI11_PARSE(app, argc, argv);
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string cli = (bin / "sqlupgrade-cli").string();
@@ -110,8 +177,11 @@
         benchsupport::writeGeneratedDatabase(folder / "older.sql", scale, GeneratedVersion::Older, true);
         testsupport::SandboxOptions options;
         options.loads = {{"reference", folder / "reference.sql"}};
-        for (const char* set : {"serial", "parallel"}) {
-            for (int i = 1; i <= targets; ++i) options.loads.emplace_back(databaseName(set, i), folder / "older.sql");
+        const std::vector<Fleet> fleets = fleetsOf(repeat, jobs);
+        for (const Fleet& fleet : fleets) {
+            for (int i = 1; i <= targets; ++i) {
+                options.loads.emplace_back(databaseName(fleet.name, i), folder / "older.sql");
+            }
         }
         options.latencyMs = latencyMs;
         options.startTimeout = std::chrono::seconds(3600);
@@ -132,8 +202,9 @@
         const testsupport::CommandResult captured = testsupport::runCommand(capture, "", {}, std::chrono::seconds(3600));
         if (captured.exitCode != 0) throw std::runtime_error("the capture failed: " + captured.err);
 
-        std::vector<FleetFigures> runs;
-        for (const auto& [set, setJobs] : {std::pair<std::string, int>{"serial", 1}, {"parallel", jobs}}) {
+        std::vector<FleetFigures> serialRuns;
+        std::vector<FleetFigures> parallelRuns;
+        for (const auto& [set, setJobs, round] : fleets) {
             std::ofstream file(folder / (set + ".toml"));
             file << "[defaults]\nserver = \"" << address << "\"\nuser = \"sa\"\npassword_env = "
                  << "\"BENCH_FLEET_PASSWORD\"\nbackup = false\n";
@@ -150,17 +221,26 @@
                                          testsupport::readFile(folder / (set + ".err")));
             }
             const double peakMb = static_cast<double>(figures.peakTreeKilobytes) / 1024;
-            const double targetMb = 150 + 20.0 * setJobs;
+            const double targetMb = peakTargetMb(setJobs);
+            if (repeat > 1) std::printf("round %d of %d: ", round, repeat);
             std::printf("--jobs %d: %d targets completed in %.2f s; peak RSS of the process tree %.1f MB "
                         "(target <= %.0f MB: %s), of its largest process %.1f MB\n",
                         setJobs, targets, figures.wallSeconds, peakMb, targetMb, verdict(peakMb <= targetMb),
                         static_cast<double>(figures.peakLargestKilobytes) / 1024);
             std::fflush(stdout);
-            runs.push_back(figures);
+            // The parallel fleet has at least two jobs.
+            (setJobs == 1 ? serialRuns : parallelRuns).push_back(figures);
         }
-        const double ratio = runs[1].wallSeconds / runs[0].wallSeconds;
-        std::printf("--jobs %d against --jobs 1: %.3f of the wall time (target <= 0.25: %s); load average %s\n",
-                    jobs, ratio, verdict(ratio <= 0.25), benchsupport::loadAverage().c_str());
+        const RoundsSummary serial = summarize(serialRuns);
+        const RoundsSummary parallel = summarize(parallelRuns);
+        if (repeat > 1) {
+            printSummary(1, repeat, serial);
+            printSummary(jobs, repeat, parallel);
+        }
+        const double ratio = parallel.medianSeconds / serial.medianSeconds;
+        std::printf("--jobs %d against --jobs 1: %.3f of the %swall time (target <= 0.25: %s); load average %s\n",
+                    jobs, ratio, repeat > 1 ? "median " : "", verdict(ratio <= 0.25),
+                    benchsupport::loadAverage().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fleet: %s\n", e.what());
